Let the stored output folder name the user's home folder in short form. The settings file is plain text, and a value such as "~/clips" is natural to write there, as are "$HOME/clips" and "${HOME}/clips". Today that text is used literally: showing the window drops the choice for the first-run folder, and naming, Open and the joiner work on a folder really called "~" below the current directory. All four should use the real folder under the user's home, and reading it should leave the short form stored. Other folder values must behave as they do now.

Each of the four functions reads OutPutDir through store.ReadString with its own default and uses the text as a filesystem path straight away. The settings live in an INI file that a person can open and write in, so "~/clips" is a value somebody can reasonably put there. The filesystem library gives no meaning to "~" or "$HOME", because expanding them is the shell's work. To std::filesystem, "~/clips" is a relative path whose first component is a folder literally named "~".

The consequences differ by reader. Take a home folder of /home/user, an existing /home/user/clips and a stored value of "~/clips", with firstrun already false. OutputFolderForWindowShow reads "~/clips", and folder_exists looks for it below the current directory and normally finds nothing. The function then swaps in the first-run folder, and by its contract it stores that folder too. The user's choice is gone from the file merely because the window was shown, although the folder they meant exists.

The other three readers go wrong in a quieter way. OutputFolderForJoiner calls make_folder on whatever it read, so with the same value it creates a "~" folder containing "clips" in whatever directory the program was started from, and returns "~/clips". Naming and Open reach the same result through folder_or_fallback, which returns the folder as soon as make_folder succeeds. No warning appears, because from the code's point of view nothing failed. Videos then land in a place that depends on how the program was launched.

The cause is shared, so I want one remedy at the point where all four readers take the value. A small read_folder helper will wrap the ReadString call and pass the result through expand_home. Each reader keeps its own default as the argument, so the deliberate differences between them stay in view. The alternative of expanding inside folder_exists and make_folder is worse: the checks would pass, but the functions would still return "~/clips" to callers, which use the returned text as the request's output folder or as the text of the settings page.

expand_home accepts three spellings: "~", "$HOME" and "${HOME}". I am stopping there rather than expanding arbitrary environment variables, since the need is to name the home folder and nothing else. The replacement comes from HomeFolder(), not from the environment directly. The built-in folders are based on that same function, and it falls back to the password database when HOME is not set, so a short form and a default always agree on where home is.

The prefix must be a whole path component. "~" alone gives /home/user and "~/clips" gives /home/user/clips, while "~clips" stays "~clips" because the character after the prefix is not a slash. The same rule protects "$HOMEWORK/a": it begins with "$HOME", but what follows is "WORK/a", so the loop moves on to the next spelling and finally returns the text unchanged. A form such as "~other/clips", which a shell reads as another user's home, is also left alone. A prefix in the middle of a path, as in "/data/~/clips", never matches because only the start is compared.

Ordinary relative paths need a decision too. I considered placing them under home, but a relative folder may be given on purpose, probably from the command line, where the current directory is the expected base. They therefore keep their present meaning. Absolute paths, the empty string and the defaults pass through expand_home untouched, so an empty stored value still counts as missing and still leads to the same replacement as before.

I do not write the expanded path back. The short form has its own value, because the same settings file then works under a different home folder, and a read that rewrites the user's text would be a surprise. OutputFolderForJoiner could not write anyway, since it takes a const store. When a folder really is missing at window show, or cannot be created for naming or Open, the replacement is stored exactly as today. The settings page will display the expanded path, and if it later saves what it displays, the absolute path will probably be stored; that is a result of saving, not of reading.

The warning texts in naming and Open are built from the folder variable, so they will name the expanded path. For "~/clips" the message then says /home/user/clips, which is the folder that could not be made and the one the user can go and inspect. For a value without a home prefix the text is identical to the present one. The default handed to ReadString and the fallback in each function also stay as they are.

Tests should store "~/clips" with firstrun set to false and an existing clips folder under the test's home, then check that window show returns the full path and that the store still holds "~/clips". The joiner, naming and Open should each return the full path for a folder that does not exist yet, with the folder created under home and no "~" folder in the current directory. The three spellings deserve one case each, and "~clips" and "$HOMEWORK" should come back unchanged. One failing case, with a regular file standing where a parent folder is needed, would pin down the expanded path in the warning.

@@ -4,10 +4,15 @@
  * folder for the first-run folder without creating it. Naming and Open create the folder, or else
  * warn and store a fallback. The joiner only tries to create the folder it read. Existence checks
  * treat filesystem errors as a missing folder.
+ *
+ * A stored folder may begin with the user's home folder in short form: "~", "$HOME" or "${HOME}".
+ * Every reader works with and returns the expanded path. The expansion itself is never stored, so
+ * the short form stays in the settings until another folder is stored in its place.
  */
 #include "app/settings/output_folder.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/common/global_object.h"
@@ -41,6 +46,30 @@
   return folder_exists(folder);
 }
 
+// The short forms of the home folder that a stored folder may begin with. They are the spellings a
+// shell knows, because the settings file is plain text that people also write by hand.
+constexpr std::string_view HomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// Puts the home folder in place of a short form at the start of folder. The short form has to be a
+// whole path component: "~" and "~/clips" lie in the home folder, while "~clips" and "$HOMEWORK"
+// are ordinary names. Any other text, relative paths included, comes back as it is.
+std::string expand_home(const std::string& folder) {
+  const std::string_view text = folder;
+  for (const std::string_view prefix : HomePrefixes) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = text.substr(prefix.size());
+    if (rest.empty() || rest.front() == '/') return HomeFolder() + std::string(rest);
+  }
+  return folder;
+}
+
+// OutPutDir as a path the filesystem understands, or defaultFolder when the key is missing. Only
+// reads: the store keeps the text as the user wrote it.
+std::string read_folder(const SettingsStore& store, const std::string& defaultFolder) {
+  return expand_home(store.ReadString(settings_key::OutPutDir, defaultFolder));
+}
+
+// folder is the expanded path, so the folder made and the folder returned are the same place.
 std::string folder_or_fallback(SettingsStore& store, const std::string& folder, const std::string& fallback,
                                const std::string& message, MessageBoxes& messages) {
   if (folder_exists(folder) || make_folder(folder)) return folder;
@@ -61,7 +90,8 @@
     store.WriteString(settings_key::OutPutDir, folder);
     store.WriteBool(settings_key::FirstRun, false);
   } else {
-    folder = store.ReadString(settings_key::OutPutDir, "");
+    // Expanded before the check below, which would otherwise discard an existing "~/..." folder.
+    folder = read_folder(store, "");
   }
   // Also covers an empty stored value, since folder_exists treats empty text as missing.
   if (!folder_exists(folder)) {
@@ -73,7 +103,8 @@
 }
 
 std::string OutputFolderForNaming(SettingsStore& store, MessageBoxes& messages) {
-  const std::string folder = store.ReadString(settings_key::OutPutDir, output_folder::NamingDefault());
+  // The message names the expanded path: that is the folder that could not be made.
+  const std::string folder = read_folder(store, output_folder::NamingDefault());
   return folder_or_fallback(store, folder, output_folder::NamingDefault(),
                             "Cannot create output directory:" + folder + ".It will create default directory " +
                                 output_folder::NamingDefault() + "!",
@@ -81,7 +112,8 @@
 }
 
 std::string OutputFolderForOpen(SettingsStore& store, MessageBoxes& messages) {
-  const std::string folder = store.ReadString(settings_key::OutPutDir, output_folder::OpenDefault());
+  // As for naming, the message names the expanded path.
+  const std::string folder = read_folder(store, output_folder::OpenDefault());
   return folder_or_fallback(store, folder, output_folder::OpenFallback(),
                             "Can not create output directory:" + folder + ".It will create default directory" +
                                 output_folder::OpenFallback(),
@@ -89,7 +121,7 @@
 }
 
 std::string OutputFolderForJoiner(const SettingsStore& store) {
-  const std::string folder = store.ReadString(settings_key::OutPutDir, output_folder::JoinerDefault());
+  const std::string folder = read_folder(store, output_folder::JoinerDefault());
   if (!folder_exists(folder)) make_folder(folder);
   return folder;
 }
